The message pump tests exercise only the call that takes one waiting message. PumpAllWaitingMessages, which drains the queue, has no coverage here. Add checks that it dispatches the waiting messages in order, returns their count, does not wait, and leaves a quit request for the thread's own loop.

The using declaration brings in PumpWaitingMessage alone, and the comment at the top describes checks in terms of what the window procedure answers. The header of the pump also declares PumpAllWaitingMessages, whose contract differs: it returns the number of messages dispatched, it does not wait, and it stops at a quit request, which it posts again. With the present tests, a drain that stopped after one message or swallowed the quit request would go unnoticed in this file.

I reuse the MessagePumpTest fixture, because its window already notes the wParam of each WM_USER and its waits run on virtual time. Extending the PumpWaitingMessage tests instead would mix two return values with different meanings: 7 is the procedure's answer, while the drain gives a count. Two separate tests also keep a failure in the quit handling apart from a failure in the ordinary drain. The opening comment gets a sentence about the count, since its explanation of return values otherwise fits only the single-message call.

The first test starts with an empty queue, where the result should be 0. It then posts wParams 1, 2 and 3 and expects a return value of 3, with 1, 2 and 3 noted in that order. The count alone would not reveal a wrong order, and the list alone would not reveal a wrong count. A VirtualStopwatch around both calls expects 0 ms, which pins down that neither an empty nor a filled queue makes the drain wait. For the same three posts, the present tests never call the drain, so a version that returned 1 and left two messages behind would still pass; the new check fails on it.

The second test posts wParam 4 and then requests a quit with code 3. The platform delivers WM_QUIT once the posted messages are taken, so the drain should dispatch the one message and return 1, without counting the quit. A following PeekMessage with PM_REMOVE must still find WM_QUIT with wParam 3, because otherwise the thread's own loop would not end. No production code has to change, as these expectations follow from the documented contract.

@@ -3,7 +3,8 @@
  * the window procedure answered, or 0 when it dispatched nothing. Each test posts to a window
  * whose procedure notes the wParam of WM_USER and answers 7, so the return value and the noted
  * list together show what was dispatched. Waits run on virtual time, which lets the tests check
- * their exact length.
+ * their exact length. PumpAllWaitingMessages returns a count instead of an answer, so its tests
+ * compare the noted list with the number dispatched.
  */
 #include "connect/network/MessagePump.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+using nuvgprs::PumpAllWaitingMessages;
 using nuvgprs::PumpWaitingMessage;
 
 class MessagePumpTest : public nuvtest::DataRootFixture {
@@ -88,4 +90,24 @@
   EXPECT_EQ(seen_, std::vector<int>{9});
 }
 
+TEST_F(MessagePumpTest, PumpAllDispatchesEveryWaitingMessageWithoutWaiting) {
+  nuvtest::VirtualStopwatch watch;
+  EXPECT_EQ(PumpAllWaitingMessages(), 0u);  // nothing waiting
+  for (plat::WParam i = 1; i <= 3; ++i) ASSERT_TRUE(plat::PostMessage(window_, plat::WM_USER, i, 0));
+  EXPECT_EQ(PumpAllWaitingMessages(), 3u);
+  EXPECT_EQ(seen_, (std::vector<int>{1, 2, 3}));
+  EXPECT_VIRTUAL_ELAPSED(watch, 0);
+}
+
+TEST_F(MessagePumpTest, PumpAllLeavesAQuitRequestForTheThreadsOwnLoop) {
+  ASSERT_TRUE(plat::PostMessage(window_, plat::WM_USER, 4, 0));
+  plat::PostQuitMessage(3);
+  EXPECT_EQ(PumpAllWaitingMessages(), 1u);  // the quit request is not counted
+  EXPECT_EQ(seen_, std::vector<int>{4});
+  plat::Message msg;
+  ASSERT_TRUE(plat::PeekMessage(msg, {}, 0, 0, plat::PM_REMOVE));
+  EXPECT_EQ(msg.message, plat::WM_QUIT);
+  EXPECT_EQ(msg.wParam, 3u);
+}
+
 }  // namespace
